Ringing several of one item takes two entries today: the quantity, Enter, then the code. An entry such as "3*4011" is only looked up as a product code of that literal text. Cashiers should be able to type the count and the code together, so that "3*4011" rings three of 4011. This should also work with a typed price ("3*2.50@4011"), with a short entry such as "2*5", and as a return while the returns box is checked. A product whose own code contains a star must still ring as itself, and plain quantities and codes must behave as before.

`runEntry` sorts the trimmed code box text by length. Text of at most `n` characters must be a quantity, and longer text goes to `parseItemCode` as it stands. The typed quantity of the line comes only from the quantity box, through `line.qtyText = ws_.qtyText().trimmed()`. So there is no way to give a count and a code in one entry, and three of 4011 costs two rounds of typing and Enter.

With the present lines, "3*4011" is passed whole to `parseItemCode`. Unless a product is stored under exactly that text, nothing is found. "3*2.50@4011" is worse. The contract of `ParsedCode` says the amount before "@" is 0 when it is not a number, and "3*2.50" is not a number. Product 4011 is therefore found, but both the count and the price are lost. With a quantity length of 3, "2*5" goes to the short branch, where `Quantity::fromText` fails and the cashier gets the numeric-quantity message.

I want a small split at the first "*", done before the length test. It gives a result only when the part before the star is a non-zero number and some code follows. "2*", "*4011" and "0*4011" therefore give no result and go the way they go today. The length test then also asks that there is no such count, so "2*5" reaches the lookup, while "12" is still stored as the quantity of the next line.

The order of lookups matters for compatibility. A store may have a product whose code really contains a star, so the whole text is looked up first and the count is used only when that finds nothing. The one exception is a text with "@", because there the lookup succeeds on the part behind the "@" and says nothing about the star. For "3*2.50@4011" I therefore take the count even though a product was found, and parse "2.50@4011" again, which gives the amount 2.50. An entry like "2.50@AB*1" is not affected, because "2.50@AB" is not a number and the split gives no result.

The alternative is to imitate the two-step entry by writing the count into the quantity box and the bare code into the code box. I reject it for two reasons. If the line is refused or cancelled, a count of 3 could stay behind in the quantity box and apply to the next item. A bare short code such as "5" left in the code box would also be read as a quantity on the next Enter. Setting only `line.qtyText` avoids both, and the count travels with the pending line if a check has to wait.

The sign must follow the rule that already exists. With the returns box checked, a typed "2" is stored as -2, so "2*4011" must ring -2 as well. I put that rule in one helper used by both paths, so they cannot drift apart. To let the count simply replace the default, the copy of the quantity box moves up to where the `PendingLine` is created. It is still taken before `ringLine` runs, so a later change to the box does not alter the line.

The second lookup sits in the same `try` block as the first, so a database failure in either is handled alike. The linked product is read from `line.parsed` after the count is settled, so it belongs to the product that is really rung. It probably takes over the parent's quantity as it does now, and a scale weight probably still overrides a typed count, but both should be checked. The code box keeps the full entry while a check waits, so a dialog that quotes the box may show "3*4011".

Tests should pin down that "3*4011" gives one line with quantity text "3", that the same entry with returns checked gives "-3", and that "3*2.50@4011" carries both the count and the amount. They should also cover "2*5" with a quantity length of 3, a product stored under a code with a star, and an unknown code behind a count. "2*3*4011" splits only at the first star, so it looks for a product "3*4011" and is normally not found.

@@ -41,6 +41,33 @@
 const ResetStep kResetPole("pole display sender", [] { poleSender() = {}; });
 
 const QString kQtyMessage = QStringLiteral("Please enter a numeric value for Quantity.");
+
+// A count and the code it belongs to, typed as one entry: "3*4011".
+struct CountedCode {
+    Quantity count;
+    QString countText, code;
+};
+
+// The first "*" splits the text. There is no result without a "*", when the part before it is zero
+// or not a number, or when no code follows it.
+std::optional<CountedCode> splitCount(const QString &text)
+{
+    const int star = text.indexOf('*');
+    if (star < 0)
+        return std::nullopt;
+    const QString countText = text.left(star).trimmed();
+    const QString code = text.mid(star + 1).trimmed();
+    const auto count = Quantity::fromText(countText);
+    if (!count || count->isZero() || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{*count, countText, code};
+}
+
+// With the returns box checked, a typed "2" becomes -2, so its line is rung as a return.
+QString typedQtyText(const CounterWorkspace &ws, Quantity qty, const QString &text)
+{
+    return ws.returnsChecked() ? (-qty).toString() : text;
+}
 
 void info(CounterWorkspace &ws, const QString &text, const QString &title)
 {
@@ -270,16 +297,17 @@
         return;
     }
     const int n = StationSettings::quantityLength();
-    // With a quantity length of 3, "12" is a quantity and "4011" is a code.
-    if (text.length() <= n) {
+    const std::optional<CountedCode> counted = splitCount(text);
+    // With a quantity length of 3, "12" is a quantity and "4011" is a code. "2*5" is as short as a
+    // quantity, but it holds a code as well.
+    if (text.length() <= n && !counted) {
         auto q = Quantity::fromText(text);
         if (!q) {
             info(ws_, kQtyMessage, "Quantity...");
             ws_.focusCode();
             return;
         }
-        // With the returns box checked, "2" is stored as -2, so the next line is rung as a return.
-        ws_.setQtyText(ws_.returnsChecked() ? (-*q).toString() : text);
+        ws_.setQtyText(typedQtyText(ws_, *q, text));
         ws_.setCodeText({});
         closingSteps(true);
         return;
@@ -293,8 +321,18 @@
         return;
     }
     PendingLine line;
+    // The quantity is copied now, so a change to the box while the entry waits does not alter this
+    // line.
+    line.qtyText = ws_.qtyText().trimmed();
     try {
         line.parsed = parseItemCode(text, n);
+        // The whole text was looked up first, so a product whose own code holds a "*" keeps it. A
+        // product found behind "@" proves nothing about the "*": "3*2.50@4011" is three at 2.50.
+        if (counted && (!line.parsed.product || line.parsed.hasAt)) {
+            line.parsed = parseItemCode(counted->code, n);
+            // The count goes with this line only; the quantity box is left alone.
+            line.qtyText = typedQtyText(ws_, counted->count, counted->countText);
+        }
         // The linked product is read before anything is rung, so a failed
         // read refuses the entry instead of dropping the linked line.
         if (line.parsed.product && !line.parsed.product->returnCode.isEmpty())
@@ -316,9 +354,6 @@
         return;
     }
     line.product = *line.parsed.product;
-    // The quantity is copied now, so a change to the box while the entry waits does not alter this
-    // line.
-    line.qtyText = ws_.qtyText().trimmed();
     ringLine(std::move(line));
 }
 
